HasSideEffects answers false whenever it does not recognise what it is given. A texture builtin or an atomic that has no case yet, or a whole family that has none, is reported as harmless, so a transform may drop or move a call that writes memory. The texture path also dereferences a lookup result without checking that it holds a value. In all these situations the function should report a side effect instead. The answers for the builtins it already classifies must stay as they are, including false for barriers and subgroupMatrixStore.

HasSideEffects picks the builtin's family first and then, for textures and atomics, switches on the single builtin. Both inner switches are followed by a break, and the function ends with a plain return false. So a texture builtin or an atomic that matches no inner case leaves its switch, reaches the end and is reported as free of side effects. A family without a case in the outer switch ends up at the same return.

That is the wrong direction for a guess. The function is documented as marking calls that may not be removed or reordered even when their result is unused. If it says true for a builtin that only reads, a transform misses an optimization. If it says false for one that writes, the write can disappear or move, and the generated program is wrong with no message at all. The demote-to-helper transform asks this function about each builtin call it examines, so the answer does steer code generation.

The texture branch has a second weak spot. It switches on *AsTexture(value), and its own comment admits that this is sound only while AsTexture agrees with FamilyOf. If the two ever disagree, the dereference of an empty optional is undefined behaviour. The atomic branch dereferences AsAtomic(value) with the same assumption, although no comment there says so.

I want one rule: false is returned only where a case says so, and whatever has no case counts as writing. For textures I keep the switch and its list of enumerators, because most texture builtins only read and that list is where each one is classified. It still has no default label, so a compiler that checks enum switches can point out a missing enumerator. What changes is the exit below the switch, which returns true instead of breaking out to the common false.

For the empty lookup I use value_or(TextureBuiltin::kTextureStore). If AsTexture finds nothing, the switch then takes the case that already returns true, so the safe answer comes from existing logic and the dereference is gone. An explicit emptiness test before the switch would work too, but it needs a named local and another return for the same result. Since the file now relies on a member of std::optional by name, I include <optional> directly.

The atomics are the mirror image. Ten enumerators are listed only to reach return true, and kAtomicLoad is the single one that gives false. Inside that family the question reduces to value != BuiltinFn::kAtomicLoad, which compares the incoming value itself and needs no conversion to AtomicBuiltin. The price is that the compiler no longer reports a new atomic here. I accept that, because a new atomic gets true by default, and the worst outcome is a read-only one that is treated too carefully until somebody adds it. I would not accept the equivalent shortcut for textures: comparing with kTextureStore alone would give a new writing builtin false, which is exactly the failure I want to remove.

Once the final return is true, the families that answer false do so on purpose, and two of them deserve a word. Barriers belong to kSynchronization; they order memory accesses but store nothing. kSubgroupMatrix contains subgroupMatrixStore, which does sound like a write, yet the tests expect false for it, and the documented scope is textureStore and the atomics that store. I give both families their own case with a short comment and the same result. Whether the matrix store ought to count is a separate question, because it would change what callers get today.

Some examples show the effect. kAtomicExchange gives true at present through the list, and gives true afterwards because it differs from kAtomicLoad. kAtomicLoad gives false both ways. kTextureStore is found by AsTexture, matches its case and stays true, while kInputAttachmentLoad stays false. If a texture builtin is added to the enumeration without a case here, the present code breaks out of the switch and returns false; the new code returns true.

One edge is a number outside the enum that is cast to BuiltinFn. What comes out depends on the family that FamilyOf assigns to it. If that is kNone, the answer remains false; if it is a family value without a case, the answer becomes true. I still have to check which of these FamilyOf does, but neither outcome is dangerous, since such a value names no real call.

The comment at the top of the anonymous namespace describes how the query works, so it should also state the new rule and the reason for it. The signature stays as it is, and its documented meaning for the existing builtins still holds, so callers need no adjustment.

The existing expectations already pin down the known answers: true for textureStore and the storing atomics they name, false for kAtomicLoad, kWorkgroupBarrier, kSubgroupMatrixStore, kTextureLoad and kSubgroupBallot. A useful addition would be a loop over the enum that checks that the set of builtins answering true is exactly textureStore plus the ten writing atomics. It would fail as soon as a new builtin falls into the cautious default, and so remind somebody to classify it. The default itself is hard to reach from a test, because it needs an enumerator that does not exist yet.

@@ -2,6 +2,7 @@
 #include "lumo/lang/core/builtin_fn.h"
 
 #include <iterator>
+#include <optional>
 
 namespace lumo::core {
 namespace {
@@ -10,7 +11,9 @@
 // expands the same include as the enum, so a builtin's value is also its position here, and the
 // extra last entry serves kNone. The side effect query doesn't use the names: it picks the family
 // first and looks at the single builtin only for textures and atomics, the two families with mixed
-// answers.
+// answers. False is only ever given by a case that says so: a texture builtin, an atomic or a family
+// that the query doesn't know counts as writing memory. A needless true merely costs an
+// optimization, while a wrong false lets a transform drop or move a write.
 constexpr const char* kBuiltinFnNames[] = {
 #define LUMO_BUILTIN_FN(enumerator, spelling) spelling,
 #include "lumo/lang/core/builtin_fn_autogen.inc"
@@ -33,9 +36,9 @@
 bool HasSideEffects(BuiltinFn value) {
     switch (FamilyOf(value)) {
         case BuiltinFamily::kTexture:
-            // The dereference relies on the family matched just above, so AsTexture must agree
-            // with FamilyOf.
-            switch (*AsTexture(value)) {
+            // AsTexture should agree with the family matched just above. If it ever comes back
+            // empty, the builtin is treated like the one that writes.
+            switch (AsTexture(value).value_or(TextureBuiltin::kTextureStore)) {
                 case TextureBuiltin::kTextureStore:
                     return true;
                 case TextureBuiltin::kTextureDimensions:
@@ -55,26 +58,15 @@
                 case TextureBuiltin::kInputAttachmentLoad:
                     return false;
             }
-            break;
+            // A texture builtin without a case above. There is no default label, so that the
+            // compiler can report it; until it is classified it counts as a write.
+            return true;
         case BuiltinFamily::kAtomic:
-            switch (*AsAtomic(value)) {
-                case AtomicBuiltin::kAtomicStore:
-                case AtomicBuiltin::kAtomicAdd:
-                case AtomicBuiltin::kAtomicSub:
-                case AtomicBuiltin::kAtomicMax:
-                case AtomicBuiltin::kAtomicMin:
-                case AtomicBuiltin::kAtomicAnd:
-                case AtomicBuiltin::kAtomicOr:
-                case AtomicBuiltin::kAtomicXor:
-                case AtomicBuiltin::kAtomicExchange:
-                case AtomicBuiltin::kAtomicCompareExchangeWeak:
-                    // The read-modify-write atomics count even when their result is unused, since
-                    // later reads can see the value they stored.
-                    return true;
-                case AtomicBuiltin::kAtomicLoad:
-                    return false;
-            }
-            break;
+            // Only the plain load never writes. The read-modify-write atomics count even when their
+            // result is unused, since later reads can see the value they stored. An atomic that is
+            // added later counts too, until it is named here as a pure read.
+            return value != BuiltinFn::kAtomicLoad;
+        // Each family from here on has one answer for all of its builtins.
         case BuiltinFamily::kLogical:
         case BuiltinFamily::kArray:
         case BuiltinFamily::kNumeric:
@@ -85,14 +77,20 @@
         case BuiltinFamily::kPack:
         case BuiltinFamily::kUnpack:
         case BuiltinFamily::kDerivative:
-        case BuiltinFamily::kSynchronization:
         case BuiltinFamily::kSubgroup:
-        case BuiltinFamily::kSubgroupMatrix:
         case BuiltinFamily::kNone:
             return false;
+        case BuiltinFamily::kSynchronization:
+            // Barriers order the memory accesses around them but store nothing themselves.
+            return false;
+        case BuiltinFamily::kSubgroupMatrix:
+            // This includes subgroupMatrixStore: the query covers textureStore and the atomics that
+            // store, not the matrix builtins.
+            return false;
     }
-    // Reached only by a value that none of the cases above lists.
-    return false;
+    // Reached only by a family that has no case above. Nothing is known about its builtins, so they
+    // count as writing memory.
+    return true;
 }
 
 }  // namespace lumo::core
